The toggle switch paints outside its own widget. With the default look at its natural 40 by 22 size, the keyboard focus ring lands just past the widget's border, so most of it is cut off and keyboard users can hardly tell which switch has the focus. When a layout gives the switch less room than its look asks for, the ends of the track and part of the thumb are cut off too. Keep the whole switch, including its own ring, inside the widget. Switches that already have enough room must look as they do now.

The painting code takes its geometry from the Look alone. The track is a rectangle of m_look.size centred in the widget and shrunk by margin, and the ring is that track grown by one pixel on every side. The widget's real width and height are used only for centring, so nothing checks whether the result fits. The present comment notes that the widget may be larger than its sizeHint, but the opposite case, and the case where the two are exactly equal, are not dealt with.

The equal case is the common one. The default Look has a size of 40 by 22, a margin of 0 and focusRing set to true. In a widget of exactly that size the track runs from 0 to 40 and from 0 to 22, which leaves no free space around it. The ring rectangle then runs from -1 to 41 and from -1 to 23. Its pen is 1 wide, so the straight sides cover the band from 1.5 to 0.5 pixels outside the widget, where Qt clips them. What survives is a short arc near each corner, where the curve of radius 12 passes back through the widget's box. That hardly reads as a focus cue.

This matters more because the shared focus ring is asked for only when the Look draws none of its own. A switch with focusRing set therefore has no other ring to fall back on. The equalizer panel creates its switch with the default Look, so it probably has this problem unless its layout gives the switch extra space.

The second symptom has the same cause. Take the default Look in a widget 30 wide and 22 high, with the switch on and a left-to-right layout. The track's left edge is (30 - 40) / 2, which is -5, and its right edge is 35, so both ends are clipped by 5 pixels. The thumb is 18 wide and starts at 35 - 2 - 18, which is 15, so it ends at 33 and loses its last 3 pixels.

One way to help the ring is to ask the layout for a larger size, but that would move neighbouring controls in every screen that uses the switch, and it would still not help when the layout gives less than it is asked for. Raising the default margin would make every default track smaller. I prefer to keep the requested size and fit the painting to the box the widget really has, since the fault lies in the painting.

For the small widget I compute a scale: the smallest of 1.0, the box width over the Look's width, and the box height over the Look's height. The size, margin and thumbInset are all multiplied by it, so the proportions hold. Limiting the scale to 1.0 means a larger widget still gets a switch of the Look's size in its centre. In the 30 by 22 example the scale is 0.75, the track becomes 30 by 16.5 starting at 0 and 2.75, the inset becomes 1.5 and the thumb 13.5. The thumb then runs from 15 to 28.5, entirely inside the widget.

For the ring I measure the smallest distance from the track to any side of the box. The middle of the ring's line may go that far out, less half the pen width, and never more than the one pixel it uses today. With no free space the offset is -0.5, so in the 40 by 22 widget the ring runs from 0.5 to 39.5 and from 0.5 to 21.5, with a radius of 10.5. Its line covers the outermost pixel of the track, and the thumb, inset by 2, stays clear of it. The translucent white still brightens the track's edge there, so the ring remains noticeable.

I use one offset for all four sides instead of intersecting the ring with the widget's rectangle. In a widget that is wide but only just high enough, an intersection would leave a gap at the ends and none at the top and bottom, and the rounded ends would no longer follow the track. A single offset, added to the radius as well, keeps the two shapes parallel.

Switches with enough room keep their geometry. With a margin of 2 at the Look's own size, the free distance is 2, the limit is 1.5 and the offset stays at 1, exactly as now. With a margin of 1 the offset becomes 0.5, which brings in the half of the line that is clipped today. The scale is 1 in both cases, so the track and thumb are unchanged. The right-to-left logic needs no change, because it works from the track and the inset, which are already scaled.

A test should render a focused default switch at 40 by 22, after keyboard use so that Kit::showsFocus holds, and compare a pixel in the middle of the top edge with the same switch unfocused; the two should differ. A second test should render a switched-on default switch at 30 by 22 and check that the thumb ends before the right border. A third should compare a roomy widget against the present geometry, with the ring one pixel outside the track. The file also needs the algorithm header for std::min.

@@ -2,15 +2,43 @@
  * Paints an on/off switch entirely from its Look: a rounded track centred in the widget and inset
  * by margin, with a round thumb inset by thumbInset. The colour when on is the accent set on the
  * switch, or else the nearest theme's accent, or else the default accent. The shared focus ring is
- * asked for only when the Look draws none of its own.
+ * asked for only when the Look draws none of its own. Everything is kept inside the widget: in a
+ * widget smaller than the Look's size the switch is drawn smaller in proportion, and the Look's
+ * own ring moves onto the edge of the track when there is no room around it.
  */
 #include "widgets/kit/controls/ToggleSwitch.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "services/theme/AppThemeScope.h"
 #include "services/theme/ThemeController.h"
 #include "widgets/kit/style/FocusCue.h"
+
+namespace {
+
+// The width of the ring's line, and how far the middle of that line lies outside the track when
+// there is room for it.
+constexpr double ringWidth = 1.0;
+constexpr double ringGap = 1.0;
+
+// The scale at which a Look of size `look` fits in `box`: 1 when there is room, less when the box
+// is narrower or lower. A larger box never makes the switch grow.
+double fitScale(const QSizeF& look, const QSizeF& box)
+{
+    return std::min({1.0, box.width() / look.width(), box.height() / look.height()});
+}
+
+// How far the ring lies outside the track. The same on all four sides, so the ring stays parallel
+// to the track; negative when the line has to lie on the track to stay inside `box`.
+double ringOffset(const QRectF& track, const QSizeF& box)
+{
+    const double room =
+        std::min({track.left(), track.top(), box.width() - track.right(), box.height() - track.bottom()});
+    return std::min(ringGap, room - ringWidth / 2);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : ToggleSwitch(Look{}, parent)
 {}
@@ -62,11 +90,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(m_look.disabledOpacity);
-    const QSizeF size(m_look.size);
-    // The track is the Look's size centred in the widget, then shrunk by margin; the widget itself
-    // may be larger than its sizeHint.
-    const QRectF track = QRectF(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size)
-                             .adjusted(m_look.margin, m_look.margin, -m_look.margin, -m_look.margin);
+    const QSizeF box = size();
+    // The widget may be larger or smaller than its sizeHint. A larger one leaves the Look at its own
+    // size; a smaller one scales the size, the margin and the thumb's inset alike.
+    const double scale = fitScale(m_look.size, box);
+    const QSizeF drawn = QSizeF(m_look.size) * scale;
+    const double margin = m_look.margin * scale;
+    // The track is the drawn size centred in the widget, then shrunk by margin.
+    const QPointF corner((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+    const QRectF track = QRectF(corner, drawn).adjusted(margin, margin, -margin, -margin);
     const double radius = track.height() / 2;
     const QColor on = accent();
     // When on, the track is the accent with its alpha set to trackOnOpacity.
@@ -76,7 +108,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
     p.drawRoundedRect(track, radius, radius);
-    const double inset = m_look.thumbInset;
+    const double inset = m_look.thumbInset * scale;
     // Thumb diameter: a 22-pixel track with a 2-pixel inset on both sides gives 18.
     const double thumb = track.height() - 2 * inset;
     // The != acts as an exclusive or: when on, the thumb sits right in a left-to-right window and
@@ -88,8 +120,11 @@
     p.drawEllipse(QRectF(x, track.top() + inset, thumb, thumb));
     if (m_look.focusRing && Kit::showsFocus(this)) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        // The ring lies one pixel outside the track, with its radius grown to match.
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        p.setPen(QPen(QColor(255, 255, 255, 90), ringWidth));
+        // The ring lies one pixel outside the track, or nearer when the widget ends before that,
+        // with its radius changed to match.
+        const double offset = ringOffset(track, box);
+        const double ringRadius = radius + offset;
+        p.drawRoundedRect(track.adjusted(-offset, -offset, offset, offset), ringRadius, ringRadius);
     }
 }
